The tests for the message service leave part of its documented interface unchecked. Notice, Ask, GetText and Text have no case, nor does a number that is not in the catalogue. For a remote client, only a question through ShowMessage and an internal error are shown to stay silent. Please cover those four calls, the unknown number, and silence for notices, questions, warnings and environment errors. Fatal reports also need cases for a null file name and for an environment error with a backslash path. Front ends rely on these promises, so a regression should fail a test.

The message service has two layers: ShowMessage and ShowText take a style, a help context and a default answer, while Notice and Ask fill those in for the caller. The present cases work on the first layer. In the remote client case, for example, the one call made is ShowMessage with BOX_YESNO and ANSWER_YES. A front end that writes Ask depends on the service choosing the same values, and no check would notice if it chose others.

The header is precise about what these calls promise. Notice is an OK box with default answer OK. Ask is a yes/no box that gives true for yes, and its default is yes so that a remote client goes on. GetText prefers the host's localised text, falls back to the built-in one, and gives an empty text and E_FAIL for an unknown number. I take the expectations from those statements and from what CScriptedHost records, because a test must not demand more than the service promises.

Ask is where a mistake costs most. Suppose its default became ANSWER_NO. With GblClientConnected at -1, a question would then be refused without anybody seeing it. Under the present lines that goes unnoticed, since ShowMessage is handed ANSWER_YES by the test itself. Under the new lines, Ask(12093) returns false in that situation and EXPECT_TRUE fails.

With a visible host I want both directions of the answer. The queue holds ANSWER_NO, ANSWER_YES and ANSWER_NO, so the first three questions must give false, true and false. After that the queue is empty, and CScriptedHost returns whatever default answer it was handed. Two more questions, one by number and one by text, must therefore both give true, which pins the default of each overload without reading it from the record.

For styles I compare only the BOX_YESNO bit. The header calls a notice a plain OK box and a question a yes/no box, but it does not say whether an icon bit may be combined with the style. An exact comparison with BOX_OK or BOX_YESNO would probably hold today, but it would turn a harmless choice into a contract. The same caution applies to the help context of the shorthands: the header does not spell it out, so I leave it unchecked there.

GetText needs a text that is not empty before the unknown number is looked up. I let one string go through three lookups: 12093 gives "localised", 12089 gives the built-in text, and the unknown number must then give E_FAIL and leave the string empty. If the service returned E_FAIL but forgot to clear its output, the string would still hold the text of 12089, and the last check would catch it. With a fresh string for each lookup, that fault would pass.

I need one number that is certainly outside the catalogue. The existing loop covers 12000 through 12148, but a number just past either end is a poor choice, because the catalogue may have entries there or may grow there. Zero is far from that range and is probably never going to be an entry. I give it a name, so that the catalogue case, the lookup case and the box case share it and explain it in one place.

ShowMessage with an unknown number should still show a box, only an empty one. I pass help context 7 there rather than -1, so the check shows that an explicit context survives even when no text is found. The box must be recorded exactly once, with an empty text and context 7. A service that skipped the box altogether would fail on the count before anything is indexed.

The remote client case already queues ANSWER_NO, which makes it a good home for the other silent calls. If Ask reached the host, it would get NO and return false. Notice gives no result, so only the empty box list can speak for it, and the same is true of ReportWarning. I set a warning format first, so that a leaked warning would have a real text. The existing check that the list is empty then comes after all of these calls and covers them together.

For the fatal reports, the header says that a null file name counts as empty. With the internal format "I(%s:%d) %s", a null file, line 12 and the message "lost" should therefore print "I(:12) lost". It also says that the file name is cut after its last backslash for both reports. An environment error for "c:\\work\\block.cpp" must print "E(block.cpp:12) lost". If the cut were missing, the output would contain the whole path after "E(" and the substring would not match.

With a client connected, the present lines check only the internal error for silence. ReportEnvironmentError deserves the same check, since it ends the process too and carries the same promise of exit code 1, shown or not. EXPECT_EXIT runs each statement in a child process, so one report after another in the same case is no problem, and GblClientConnected stays at 1 for both.

I keep the new calls in cases of their own where they need a different queue of answers, and extend the existing cases where the setup already fits. One large case for everything would be shorter, but a failure would say less about which promise broke. The expectations use S_OK, E_FAIL, strings and a vector of texts, so I include the result codes and the two standard headers directly instead of leaning on what other headers pull in. No existing check changes or goes away.

@@ -8,14 +8,20 @@
 
 #include "app/message_catalogue.h"
 #include "hardware/hardware_library.h"
+#include "quillpg/result_codes.h"
 #include "support/scripted_host.h"
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillpg {
 namespace {
+
+// Far away from the numbers of the catalogue, so that no new entry takes it.
+constexpr int UNKNOWN_NUMBER = 0;
 
 class MessageService : public testing::Test {
  protected:
@@ -46,6 +52,7 @@
       {12132, "Exporting vector data: %d%%complete."},  // no blank, unlike its neighbour
   };
   for (const auto& [number, text] : rows) EXPECT_EQ(GetBuiltInText(number), text) << number;
+  EXPECT_TRUE(GetBuiltInText(UNKNOWN_NUMBER).empty());
   // Every number from 12000 through 12148 must have some built-in text.
   for (int number = 12000; number <= 12148; ++number) {
     EXPECT_FALSE(GetBuiltInText(number).empty()) << number;
@@ -69,12 +76,72 @@
   EXPECT_EQ(m_host.boxes[2].helpContext, -1);  // a text has no number of its own
 }
 
+TEST_F(MessageService, ShowsAnEmptyBoxForAnUnknownNumber) {
+  (void)CMessageService::ShowMessage(UNKNOWN_NUMBER, BOX_OK, 7, ANSWER_OK);
+  ASSERT_EQ(m_host.boxes.size(), 1U);
+  EXPECT_EQ(m_host.boxes[0].text, "");
+  EXPECT_EQ(m_host.boxes[0].helpContext, 7);
+}
+
+TEST_F(MessageService, GivesNoticesWithAnOkBox) {
+  m_host.texts[12093] = "localised";
+  CMessageService::Notice(12093);
+  CMessageService::Notice(12089);
+  CMessageService::Notice("100 % own");
+
+  const std::vector<std::string> shown = {"localised", std::string(GetBuiltInText(12089)),
+                                          "100 % own"};
+  EXPECT_EQ(m_host.BoxTexts(), shown);
+  for (const auto& box : m_host.boxes) {
+    EXPECT_EQ(box.style & BOX_YESNO, 0) << box.text;
+    EXPECT_EQ(box.defaultAnswer, ANSWER_OK) << box.text;
+  }
+}
+
+TEST_F(MessageService, AsksQuestionsWithYesAsTheDefault) {
+  m_host.answers = {ANSWER_NO, ANSWER_YES, ANSWER_NO};
+  EXPECT_FALSE(CMessageService::Ask(12125));
+  EXPECT_TRUE(CMessageService::Ask(12125));
+  EXPECT_FALSE(CMessageService::Ask("Go on ?"));
+  // The queue is empty now, so the host gives back the default answer that it was handed.
+  EXPECT_TRUE(CMessageService::Ask(12125));
+  EXPECT_TRUE(CMessageService::Ask("Go on ?"));
+
+  ASSERT_EQ(m_host.boxes.size(), 5U);
+  EXPECT_EQ(m_host.boxes[0].text, GetBuiltInText(12125));
+  EXPECT_EQ(m_host.boxes[2].text, "Go on ?");
+  for (const auto& box : m_host.boxes) EXPECT_EQ(box.style & BOX_YESNO, BOX_YESNO) << box.text;
+}
+
+TEST_F(MessageService, PrefersTheTextOfTheHost) {
+  m_host.texts[12093] = "localised";
+  std::string text;
+  EXPECT_EQ(CMessageService::GetText(12093, text), S_OK);
+  EXPECT_EQ(text, "localised");
+  EXPECT_EQ(CMessageService::GetText(12089, text), S_OK);
+  EXPECT_EQ(text, GetBuiltInText(12089));
+  // The text of 12089 must not survive the failure.
+  EXPECT_EQ(CMessageService::GetText(UNKNOWN_NUMBER, text), E_FAIL);
+  EXPECT_EQ(text, "");
+
+  EXPECT_EQ(CMessageService::Text(12093), "localised");
+  EXPECT_EQ(CMessageService::Text(12089), GetBuiltInText(12089));
+  EXPECT_EQ(CMessageService::Text(UNKNOWN_NUMBER), "");
+}
+
 TEST_F(MessageService, StaysSilentForARemoteClient) {
   // When a client is connected, no box reaches the host and the caller gets the default answer,
   // here YES.
   GblClientConnected = -1;  // any non-zero value
   m_host.answers = {ANSWER_NO};
   EXPECT_EQ(CMessageService::ShowMessage(12093, BOX_YESNO, -1, ANSWER_YES), ANSWER_YES);
+  // The shorthands and warnings stay silent too; the queued NO would show if a question got out.
+  EXPECT_TRUE(CMessageService::Ask(12093));
+  EXPECT_TRUE(CMessageService::Ask("Go on ?"));
+  CMessageService::Notice(12093);
+  CMessageService::Notice("100 % own");
+  CMessageService::SetReportFormats("", "Warning: %s", "");
+  CMessageService::ReportWarning("lost");
   EXPECT_TRUE(m_host.boxes.empty());
 }
 
@@ -106,9 +173,16 @@
               HasSubstr("I(block.cpp:12) lost"));
   EXPECT_EXIT(CMessageService::ReportEnvironmentError("/work/block.cpp", 12, "lost"), exited,
               HasSubstr("E(/work/block.cpp:12) lost"));  // only backslashes are cut at
+  EXPECT_EXIT(CMessageService::ReportEnvironmentError("c:\\work\\block.cpp", 12, "lost"), exited,
+              HasSubstr("E(block.cpp:12) lost"));
+  // A null file name counts as empty.
+  EXPECT_EXIT(CMessageService::ReportInternalError(nullptr, 12, "lost"), exited,
+              HasSubstr("I(:12) lost"));
   // With a client connected, a fatal report still ends the process but prints nothing.
   GblClientConnected = 1;
   EXPECT_EXIT(CMessageService::ReportInternalError("block.cpp", 12, "lost"), exited,
+              testing::IsEmpty());
+  EXPECT_EXIT(CMessageService::ReportEnvironmentError("block.cpp", 12, "lost"), exited,
               testing::IsEmpty());
 }
 
